The contrast stretch has a fast pixel loop for 32-bit pixels only. On the faster paths, 16- and 24-bit pictures are still rewritten through the general per-pixel conversion, and on the AVX2 path their brightness is still counted without vector help. Charcoal also walks the whole picture an extra time just to invert what the stretch has written. Please give 16- and 24-bit pictures the same kind of treatment as 32-bit ones, and spare charcoal the separate inversion pass. Finished pictures must stay byte for byte the same, and the scalar path must remain the plain reference.

The stretch does two things to every pixel: it finds the luma for the histogram, and later it sends the three colour channels through a 256-entry map. In `Apply`, only 32-bit pixels have a loop written for that second job. It is guarded by `BPP == 4`, a path other than `Scalar`, and `Is32BitFormat`. A 24-bit or 16-bit picture always falls through to `MapPixels`, whichever path is selected, and there every pixel is unpacked into `Channels`, mapped and packed again according to its format.

The counting side has the same gap. `Histogram` hands each piece of at most 256 pixels to `LumaRow<BPP>`, and that function uses the vector grey only for 4 bytes per pixel. On the `Avx2` path, a 16-bit picture therefore still pays for one double precision luma computation per pixel.

The fact that makes the mapping cheap is that there is a single map for red, green and blue. The order of the channels then does not matter for 24 bits: each byte of the row is replaced by its own map entry, and RGB24 and BGR24 need no distinction. I use a `ptrdiff_t` for the byte count of a row, because three times a 32-bit width need not fit in 32 bits.

For 16 bits the same fact means that the top and the bottom five-bit fields can share one computed value, whichever of them is red. What differs between the formats is whether green has five or six bits, whether the top field starts at bit 10 or 11, and whether the two bytes are exchanged. I resolve all three once per call. Three small tables then hold the mapped fields, already shifted into place and in the byte order in which they are stored, which is the idea that the 32-bit loop uses with its `words` tables.

A table of all 65536 pixel values would need only one lookup per pixel, but I decide against it. It takes 128 KB, which has to live on the stack or be allocated, and filling it costs more than a small picture is worth. Tables of 32, 64 and 32 entries are filled in no time and stay in the cache.

Here is an RGB16 pixel of value 0x7B3F with low 50 and high 200. Its fields are red 15, green 25 and blue 31, which widen to 120, 100 and 248. The map gives 119, 85 and 255, and `MapPixels` narrows these to 14, 21 and 31, so 0x72BF is stored. In the new loop the entry for top field 15 is 0x7000, the entry for green 25 is 0x02A0 and the entry for low field 31 is 0x001F. Combined, they are 0x72BF as well.

The 15-bit formats need some care. Their five green bits widen to the field shifted left by three, and when the result is written the lowest bit of the six-bit field is dropped, so the right entry is the mapped value shifted right by three. The unused top bit of the pixel is ignored on reading and written as 0. The new loop does the same, because no table entry ever sets that bit.

For the histogram I do not want a second luma formula in this file. The levels depend on a truncated double sum, and any other way of adding the terms could move a pixel to the neighbouring level and shift a cut. Instead, on the `Avx2` path a piece of 16- or 24-bit pixels is widened into a small ARGB32 buffer, and `LumaRow<4>` computes the luma from that. The channels it sees are exactly the ones `PixelIO` reads today. On the other paths the widening would gain nothing, so `LumaRow<BPP>` is still called directly there.

Charcoal's extra pass can go because inversion is also a function of one level. The map can hold 255 minus the stretched level, and the rewriting pass then does both jobs. It matters that the inversion applies to the truncated level. With cuts 50 and 200, level 125 maps to 127 and inverts to 128, whereas running the formula backwards from the high cut would give 127. So I build the usual entry first and subtract it afterwards.

At 16 bits the present order is to narrow first and then invert the bits of the field, while the new order inverts first and then narrows. The two agree, because subtracting from 255 flips all eight bits and narrowing keeps only the high ones. For the mapped level 119, the present lines store 14 and invert it to 17, and the new ones narrow 136, which is also 17. The same argument covers the six-bit green field.

One difference between the two orders remains inside the callback. `InvertPixels32` also inverts the alpha byte, and `InvertPixels16` the unused top bit, while the inverted map leaves both at 0. The call to `GrayBitmap` that follows directly rewrites every pixel with alpha byte 0 and ignores that top bit, so the finished picture is the same. This is also why the inverted form has to stay internal to charcoal and must not replace the inversion in general.

`NormalizePixels` is called from the benchmarks and the tests with a plain parameter block, so its signature stays as it is, and I do not want a new field in `vlNormalizeParams` either. The depth switch moves into an internal function with an inversion flag, and `NormalizePixels` passes false. The check for an empty rectangle moves along with it, so charcoal gets it too. An unknown depth still does nothing, just as `ByDepth` did nothing for the inversion.

Finding the cuts and building the map does not depend on the pixel depth, yet it sits in a template that is compiled three times. As the function now has to take the flag anyway, I turn that part into an ordinary function and leave a short template that counts, builds and applies. The comparisons against the black count and the rest stay untouched, and so does the identity map for equal cuts.

Tests should compare the paths for all eight 16-bit formats and both 24-bit orders, since the scalar path still goes through `MapPixels` and serves as the reference. Useful inputs are 15-bit pixels with the top bit set, a width that is not a multiple of 256, a row length greater than the width whose spare pixels must stay untouched, and a picture of one level, where the cuts are equal. For charcoal, a test should pin the final bytes at each depth against the separate sequence of stretch, inversion and grey.

@@ -1,10 +1,11 @@
 /*
  * Remaps pixel levels in place and builds blurred alpha shapes. A stretch runs in a fixed order:
  * the whole rectangle is counted into a luminance histogram, the two cut levels are found, a
- * 256-entry map is built from them, and only then are pixels rewritten through that map. The
- * bitmap entry points build their parameters inside the lock callback, because pixel address, row
- * length and format come from the lock record. The charcoal effect chains grey, filters, stretch
- * and inversion under a single lock. The alpha mask maker works on a new plane, which passes to
+ * 256-entry map is built from them, and only then are pixels rewritten through that map. One map
+ * serves all three channels, so the rewriting loops need not tell red from blue. The bitmap entry
+ * points build their parameters inside the lock callback, because pixel address, row length and
+ * format come from the lock record. The charcoal effect chains grey, filters and an inverted
+ * stretch under a single lock. The alpha mask maker works on a new plane, which passes to
  * the caller on success and is freed here on failure.
  */
 #include "pixel/stretch.h"
@@ -22,6 +23,22 @@
 using namespace vlpixel;
 
 namespace {
+
+// The luma of n pixels, n at most 256. The vector luma takes 32-bit pixels only, so on its path the
+// other depths are widened into ARGB32 pixels first; the channels, and so the luma, are the same.
+template <int BPP>
+void LumaPiece(const uint8_t* row, int32_t n, vlPixelFormat format, uint8_t* luma) {
+    if (BPP != 4 && gPath == vlPixelPath::Avx2) {
+        uint8_t wide[4 * 256];
+        for (int32_t i = 0; i < n; ++i) {
+            const Channels c = PixelIO<BPP>::Read(row + ptrdiff_t{i} * BPP, format);
+            StorePixel32(wide + ptrdiff_t{i} * 4, (c.r << 16) | (c.g << 8) | c.b);
+        }
+        LumaRow<4>(wide, n, PIXFMT_ARGB32, luma);
+        return;
+    }
+    LumaRow<BPP>(row, n, format, luma);
+}
 
 // Fills all 256 entries of hist, so the caller need not clear it. Pixels are only read.
 template <int BPP>
@@ -36,7 +53,7 @@
             // Each row goes through the 256-byte luma buffer in pieces: a width of 600 gives 256,
             // 256 and 88.
             const int32_t n = std::min(p->width - x, 256);
-            LumaRow<BPP>(row + ptrdiff_t{x} * BPP, n, p->format, luma);
+            LumaPiece<BPP>(row + ptrdiff_t{x} * BPP, n, p->format, luma);
             int32_t i = 0;
             for (; i + 4 <= n; i += 4) {
                 ++counts[0][luma[i]];
@@ -52,38 +69,84 @@
     for (int l = 0; l < 256; ++l) hist[l] = counts[0][l] + counts[1][l] + counts[2][l] + counts[3][l];
 }
 
+// Each colour byte through the map into its place of the word, the alpha byte 0.
+void MapRows32(const vlNormalizeParams* p, const uint8_t* map) {
+    const Offsets32 o = ChannelOffsets32(p->format);
+    // Shifting each mapped value into place beforehand leaves three lookups and two ors per
+    // pixel. The source bytes are all read before the store, so working in place is sound.
+    uint32_t words[3][256];
+    for (int c = 0; c < 256; ++c) {
+        words[0][c] = uint32_t{map[c]} << (8 * WordByteOffset(8 * o.r));
+        words[1][c] = uint32_t{map[c]} << (8 * WordByteOffset(8 * o.g));
+        words[2][c] = uint32_t{map[c]} << (8 * WordByteOffset(8 * o.b));
+    }
+    for (int32_t y = 0; y < p->height; ++y) {
+        uint8_t* q = PixelAddr(p->pixels, p->rowLength, 4, 0, y);
+        for (int32_t x = 0; x < p->width; ++x, q += 4)
+            StoreNative32(q, words[0][q[o.r]] | words[1][q[o.g]] | words[2][q[o.b]]);
+    }
+}
+
+// Every byte is a colour channel and all go through the one map, whatever their order.
+void MapRows24(const vlNormalizeParams* p, const uint8_t* map) {
+    const ptrdiff_t bytes = ptrdiff_t{p->width} * 3;
+    for (int32_t y = 0; y < p->height; ++y) {
+        uint8_t* q = PixelAddr(p->pixels, p->rowLength, 3, 0, y);
+        for (ptrdiff_t i = 0; i < bytes; ++i) q[i] = map[q[i]];
+    }
+}
+
+// Each field of the pixel through a table of its own, which widens, maps and narrows it and holds
+// the result in its place of the stored word. The top bit of the 15-bit formats becomes 0.
+void MapRows16(const vlNormalizeParams* p, const uint8_t* map) {
+    const vlPixelFormat f = p->format;
+    const bool fifteen = f <= PIXFMT_BGR15PC;
+    const bool exchanged =
+        f == PIXFMT_RGB15PC || f == PIXFMT_BGR15PC || f == PIXFMT_RGB16PC || f == PIXFMT_BGR16PC;
+    const int topShift = fifteen ? 10 : 11;
+    // The low bits a green channel loses when narrowed to five or six bits.
+    const int greenDrop = fifteen ? 3 : 2;
+    const uint32_t greenMask = 0xFFu >> greenDrop;
+    const auto stored = [exchanged](uint32_t v) {
+        return NativeFromPixel16(static_cast<uint16_t>(exchanged ? Swap16(v) : v));
+    };
+    // Red and blue both have five bits, so which of them is on top does not matter.
+    uint16_t top[32], green[64] = {}, low[32];
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t five = uint32_t{map[i << 3]} >> 3;
+        top[i] = stored(five << topShift);
+        low[i] = stored(five);
+    }
+    for (uint32_t i = 0; i <= greenMask; ++i)
+        green[i] = stored((uint32_t{map[i << greenDrop]} >> greenDrop) << 5);
+    const int high = exchanged ? 1 : 0;  // memory offset of the byte with the top field
+    for (int32_t y = 0; y < p->height; ++y) {
+        uint8_t* q = PixelAddr(p->pixels, p->rowLength, 2, 0, y);
+        for (int32_t x = 0; x < p->width; ++x, q += 2) {
+            const uint32_t v = (uint32_t{q[high]} << 8) | q[1 - high];
+            StoreNative16(q, static_cast<uint16_t>(top[(v >> topShift) & 31] | green[(v >> 5) & greenMask] |
+                                                   low[v & 31]));
+        }
+    }
+}
+
 template <int BPP>
 void Apply(const vlNormalizeParams* p, const uint8_t* map) {
+    // The row loops store the same bytes as MapPixels, which stays the scalar path and serves
+    // formats that do not belong to the depth.
+    if (gPath != vlPixelPath::Scalar) {
+        if (BPP == 4 && Is32BitFormat(p->format)) return MapRows32(p, map);
+        if (BPP == 3) return MapRows24(p, map);
+        if (BPP == 2 && Is16BitFormat(p->format)) return MapRows16(p, map);
+    }
     uint8_t* first = static_cast<uint8_t*>(p->pixels);
-    // An ordinary if, so this body is compiled for every BPP and has to stay valid for 2 and 3 as
-    // well; hence the literal 4 in the address below.
-    if (BPP == 4 && gPath != vlPixelPath::Scalar && Is32BitFormat(p->format)) {
-        // Each colour byte through the map into its place of the word, the
-        // alpha byte 0.
-        const Offsets32 o = ChannelOffsets32(p->format);
-        // Shifting each mapped value into place beforehand leaves three lookups and two ors per
-        // pixel. The source bytes are all read before the store, so working in place is sound.
-        uint32_t words[3][256];
-        for (int c = 0; c < 256; ++c) {
-            words[0][c] = uint32_t{map[c]} << (8 * WordByteOffset(8 * o.r));
-            words[1][c] = uint32_t{map[c]} << (8 * WordByteOffset(8 * o.g));
-            words[2][c] = uint32_t{map[c]} << (8 * WordByteOffset(8 * o.b));
-        }
-        for (int32_t y = 0; y < p->height; ++y) {
-            uint8_t* q = PixelAddr(first, p->rowLength, 4, 0, y);
-            for (int32_t x = 0; x < p->width; ++x, q += 4)
-                StoreNative32(q, words[0][q[o.r]] | words[1][q[o.g]] | words[2][q[o.b]]);
-        }
-        return;
-    }
     MapPixels<BPP>(first, p->width, p->height, p->rowLength, p->format,
                    [map](Channels c) { return Channels{map[c.r], map[c.g], map[c.b]}; });
 }
 
-template <int BPP>
-void Normalize(const vlNormalizeParams* p) {
-    uint32_t hist[256];
-    Histogram<BPP>(p, hist);
+// Finds the two cuts in the histogram and fills all 256 entries of map; with invert each entry is
+// 255 minus the stretched level.
+void BuildMap(const vlNormalizeParams* p, const uint32_t* hist, bool invert, uint8_t* map) {
     // Unsigned comparisons: a negative black count or a white count above
     // the pixel count is never exceeded.
     const uint32_t black = static_cast<uint32_t>(p->blackCount);
@@ -110,13 +173,23 @@
     // With low 50 and high 200, level 125 becomes 255 x 75 / 150 = 127.5, stored as 127. The cuts
     // can also cross: with low 200 and high 100, levels under 200 give 0 and the others 255, so
     // the division is reached only when high is greater than low.
-    uint8_t map[256];
     for (int i = 0; i < 256; ++i) {
         if (low == high) map[i] = static_cast<uint8_t>(i);
         else if (i < low) map[i] = 0;
         else if (i > high) map[i] = 255;
         else map[i] = static_cast<uint8_t>(255.0 * (i - low) / (high - low));
-    }
+        // Taken from the truncated level: 127 becomes 128. This flips all eight bits, so a
+        // channel narrowed afterwards equals the narrowed channel with its bits inverted.
+        if (invert) map[i] = static_cast<uint8_t>(255 - map[i]);
+    }
+}
+
+template <int BPP>
+void Normalize(const vlNormalizeParams* p, bool invert) {
+    uint32_t hist[256];
+    uint8_t map[256];
+    Histogram<BPP>(p, hist);
+    BuildMap(p, hist, invert, map);
     Apply<BPP>(p, map);
 }
 
@@ -145,19 +218,22 @@
     return StretchParams(l, width, height, Count(pixels * 0.02), Count(pixels * 0.99));
 }
 
-}  // namespace
-
-void NormalizePixels(const vlNormalizeParams* p) {
+// The stretch for the depth of the parameters, its colour channels inverted on request.
+void Stretch(const vlNormalizeParams* p, bool invert) {
     // An empty rectangle must stop here, since a negative size would turn into a huge unsigned
     // pixel count.
     if (p->width < 1 || p->height < 1) return;
     switch (p->bytesPerPixel) {
-    case 4: Normalize<4>(p); break;
-    case 3: Normalize<3>(p); break;
-    case 2: Normalize<2>(p); break;
+    case 4: Normalize<4>(p, invert); break;
+    case 3: Normalize<3>(p, invert); break;
+    case 2: Normalize<2>(p, invert); break;
     default: break;
     }
 }
+
+}  // namespace
+
+void NormalizePixels(const vlNormalizeParams* p) { Stretch(p, false); }
 
 int ContrastStretchBitmap(vlBitMap* bitmap, int32_t width, int32_t height, int32_t blackCount,
                           int32_t whiteCount, vlBitMapLock* lock) {
@@ -187,9 +263,10 @@
         if ((rc = ApplyImageFilter('g', bitmap, alpha, width, height, &l, radius, 0.0))) return;
         if ((rc = ApplyImageFilter('b', bitmap, alpha, width, height, &l, radius, sigma))) return;
         const vlNormalizeParams p = NormalizeParams(l, width, height);
-        NormalizePixels(&p);
-        ByDepth(l.bytesPerPixel, InvertPixels32, InvertPixels24, InvertPixels16, l.base, width, height,
-                l.rowLength);
+        // The inversion is part of the stretch's map. Unlike InvertPixels32 and InvertPixels16
+        // this leaves the alpha byte and the unused bit of a 15-bit pixel 0, which the grey below
+        // does to every pixel anyway.
+        Stretch(&p, true);
         GrayBitmap(bitmap, width, height, 0, &l);
     });
     // A lock failure takes precedence over the filter result.
